An element marked xml:space="preserve" tells readers that the whitespace inside it is content, but XmlTree ignores the mark. parse() drops whitespace-only text there, so an element holding just spaces comes back empty. Saving through toByteArray() then adds line breaks and indentation between its children. A document that is loaded and saved therefore loses spaces its author asked to keep and gains others. Please honour xml:space in both directions, including inheritance by nested elements and xml:space="default" switching back to normal handling. Documents that do not use the attribute must read and write as they do today.

The tree is meant to let a document be read, changed and written back as it was, with whitespace between elements as the one thing not kept. That exception is reasonable for ordinary markup, where such whitespace is only layout. XML also has a standard way to say that it is not layout, the xml:space attribute, and the present code carries that attribute along without acting on it. The element still claims that its whitespace is preserved, while the code has already changed it.

On the reading side the cause is one condition. In the Characters case, parse() breaks out whenever reader.isWhitespace() is true and the token is not CDATA. It looks at the token alone and never at the elements around it. It could not do so cheaply either, because the open stack holds bare XmlNode pointers, and a node does not know what its ancestors declared.

On the writing side the cause is that write() leaves formatting entirely to the writer. If auto-formatting is on, it stays on for the whole tree, so line breaks and indentation also go between the children of an element that says preserve. Any other program that honours the attribute then takes that indentation for content.

Take `<p xml:space="preserve"> </p>` as a first input. Today the single space is whitespace and not CDATA, so p ends up with no children, and write() takes the writeEmptyElement() branch and gives `<p xml:space="preserve"/>`. With the new rule p gets one Text child holding the space, write() takes the writeStartElement() branch, and the element comes out exactly as it went in.

A second input is `<a xml:space="preserve"><b/> <c/></a>`. Today the space between b and c is dropped, and a formatting writer puts b, c and the end tag of a on lines of their own. The one space is gone and three line breaks have taken its place. Under the new rule the space is a Text node between the two elements, formatting is off inside a, and the same bytes come back for that element.

The two halves have to change together. If only parse() kept the whitespace, the writer could still add indentation inside a preserved element, and the next load would read that indentation as text. The tree would then pick up whitespace that nobody typed. If only the writer changed, the spaces would already be lost before it ran. So I want one function that decides the rule, used from both directions.

That function is spaceInside(). It takes an element and the rule around it and returns the rule inside it: preserve and default each select their own behaviour, and anything else returns the surrounding rule. This gives inheritance for free, because an element without the attribute simply passes the outer rule on. A misspelt value such as "Preserve" is treated as if the attribute were absent. I prefer that to an error, since such a document loads today and should go on loading.

In parse() the natural place for the rule is the open stack. Each entry becomes a small OpenElement with the node and the Space value that applies inside it, so EndElement restores the outer rule just by popping. The alternative is to search upwards for the attribute at every whitespace token, but that repeats work for each line of indentation in a large file. The document entry starts as Space::Default, so whitespace outside the root element is still dropped.

For writing, the order matters. The start tag of a preserved element stands in its parent, so the parent's rule should decide whether it goes on a new line. The children and the end tag are under the element's own rule, because a line break before the end tag falls inside the element. I therefore switch auto-formatting after the attributes are written and put it back after writeEndElement(), so a following sibling is laid out as usual.

Nested default needs some care. write() takes a writer that its caller has set up, and that writer may have formatting off altogether. Switching formatting on for every xml:space="default" would then add indentation that the caller did not want. So write() reads writer.autoFormatting() once at the start and passes it down, and an element formats only if that flag is true and the rule inside it is Space::Default. As each element restores the setting of its parent, the writer also ends up as the caller left it.

The recursion now needs two more arguments, and write() must keep its signature for the code that calls it. I keep write() as a thin entry point over an internal writeNode(), with the element branch in its own writeElement(). The element branch is the only one that changes state, and a separate function with an early return for the empty element makes the switch and the restore easy to see together. When write() is called on an element lower in a tree, it starts from Space::Default, as it has no knowledge of that element's ancestors.

Callers can notice two things, both limited to elements where preserve is in force. Such an element may now have whitespace-only Text children, so innerText() on an expression element that holds a single space gives that space instead of an empty string. Elements added there in code are also written without indentation. Most callers move through the tree with child() and childElements(), which return elements, so the extra text nodes should not disturb them.

Without the attribute nothing should move. The stack entries then all hold Space::Default, so the whitespace condition has the same result as now. While writing, each call to setAutoFormatting() passes the value the writer already has. Whitespace in CDATA is kept regardless of the rule, as it is today. The comment that says an element holding only spaces ends up with no children needs its limit stated, because it is no longer true under preserve.

Tests should pin down the round trip for both inputs above, and then the same one level deeper, where the attribute is on the parent and the spaces are in a child. Another case should put an xml:space="default" element inside a preserved one and check that its inner whitespace is dropped while the text around it is untouched. A sibling after a preserved element should still be indented. Finally, write() with a writer that has formatting off should add no line breaks inside a default element, and autoFormatting() should return the same value before and after the call.

@@ -10,6 +10,8 @@
 // kept as spelled, prefix included, and namespace declarations become ordinary attributes, so
 // writing needs no namespace lookup. Parents own their children through shared pointers; the raw
 // pointers that lookups return last only as long as the tree holds the node.
+// Whitespace between elements is layout, dropped by parse() and made anew by a formatting writer,
+// except where xml:space="preserve" is in force: there parse() keeps it and write() adds none.
 QString XmlNode::attribute(const QString &qualifiedName) const
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
@@ -86,6 +88,37 @@
 
 namespace XmlTree {
 
+namespace {
+
+// What the whitespace inside an element is, after the two values of the xml:space attribute.
+enum class Space {
+    // Layout, where it stands between elements: not kept on reading, up to the writer on writing.
+    Default,
+    // Content: all of it is kept on reading, and none is added on writing.
+    Preserve,
+};
+
+// An element whose end parse() has not reached, with the rule for the whitespace inside it.
+struct OpenElement {
+    XmlNode *node;
+    Space space;
+};
+
+// The rule inside the element, where `around` is the one it stands in.
+Space spaceInside(const XmlNode &element, Space around)
+{
+    const QString value = element.attribute(QStringLiteral("xml:space"));
+    if (value == QLatin1String("preserve"))
+        return Space::Preserve;
+    if (value == QLatin1String("default"))
+        return Space::Default;
+    // Without the attribute the rule is inherited. A value that XML does not define is passed over
+    // the same way, so that it does not keep a document from being read.
+    return around;
+}
+
+} // namespace
+
 std::shared_ptr<XmlNode> parse(const QByteArray &data, QString &error)
 {
     QXmlStreamReader reader(data);
@@ -93,7 +126,8 @@
     document->kind = XmlNode::Document;
     // The elements not yet closed, innermost last, with the document at the bottom. The raw
     // pointers hold because each node is stored in its parent's children before it is pushed here.
-    std::vector<XmlNode *> open{document.get()};
+    // Each has its whitespace rule beside it, so closing an element brings back the outer rule.
+    std::vector<OpenElement> open{OpenElement{document.get(), Space::Default}};
     const auto fail = [&reader, &error](const QString &what) {
         // The message goes in last, so a percent sequence in it is not taken for a place marker.
         error =
@@ -102,7 +136,7 @@
     };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        XmlNode *parent = open.back();
+        XmlNode *parent = open.back().node;
         auto node = std::make_shared<XmlNode>();
         // The reader has already passed the token, so this is the position after it, not where it
         // starts.
@@ -132,7 +166,7 @@
                     node->attributes.append(attribute.qualifiedName().toString(), attribute.value().toString());
             }
             parent->children.push_back(node);
-            open.push_back(node.get());
+            open.push_back(OpenElement{node.get(), spaceInside(*node, open.back().space)});
             break;
         case QXmlStreamReader::EndElement:
             open.pop_back();
@@ -140,8 +174,9 @@
         case QXmlStreamReader::Characters:
             // Whitespace between elements is dropped, so the indentation toByteArray() adds does
             // not come back as text nodes; an element holding only spaces ends up with no
-            // children. Whitespace in CDATA is kept.
-            if (reader.isWhitespace() && !reader.isCDATA())
+            // children. Whitespace in CDATA is kept, and so is all of it under
+            // xml:space="preserve", where write() adds no indentation that could come back.
+            if (reader.isWhitespace() && !reader.isCDATA() && open.back().space == Space::Default)
                 break;
             node->kind = reader.isCDATA() ? XmlNode::CData : XmlNode::Text;
             node->text = reader.text().toString();
@@ -168,30 +203,48 @@
     return document;
 }
 
-void write(QXmlStreamWriter &writer, const XmlNode &node)
+namespace {
+
+// Writes a node that stands where `space` is the rule. `formatting` is whether the caller's writer
+// formats at all: xml:space="default" allows line breaks and indentation again, but a writer set
+// to add none still adds none.
+void writeNode(QXmlStreamWriter &writer, const XmlNode &node, Space space, bool formatting);
+
+void writeElement(QXmlStreamWriter &writer, const XmlNode &node, Space space, bool formatting)
+{
+    // Names as spelled, declarations as attributes: prefixes stay.
+    if (node.children.empty())
+        writer.writeEmptyElement(node.name);
+    else
+        writer.writeStartElement(node.name);
+    // Attributes have to be written before any child, while the start tag is still open.
+    for (const QXmlStreamAttribute &attribute : node.attributes)
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    // writeEmptyElement() needs no end call; one made for it would close the parent instead.
+    if (node.children.empty())
+        return;
+    // The start tag stands in the parent and was laid out by the parent's rule. The children and
+    // the end tag follow the element's own: a line break before the end tag is inside the element.
+    const Space inside = spaceInside(node, space);
+    writer.setAutoFormatting(formatting && inside == Space::Default);
+    for (const auto &child : node.children)
+        writeNode(writer, *child, inside, formatting);
+    writer.writeEndElement();
+    // What comes next stands in the parent again.
+    writer.setAutoFormatting(formatting && space == Space::Default);
+}
+
+void writeNode(QXmlStreamWriter &writer, const XmlNode &node, Space space, bool formatting)
 {
     switch (node.kind) {
     case XmlNode::Document:
         writer.writeStartDocument();
         for (const auto &child : node.children)
-            write(writer, *child);
+            writeNode(writer, *child, space, formatting);
         writer.writeEndDocument();
         break;
     case XmlNode::Element:
-        // Names as spelled, declarations as attributes: prefixes stay.
-        if (node.children.empty())
-            writer.writeEmptyElement(node.name);
-        else
-            writer.writeStartElement(node.name);
-        // Attributes have to be written before any child, while the start tag is still open.
-        for (const QXmlStreamAttribute &attribute : node.attributes)
-            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-        // writeEmptyElement() needs no end call; one made for it would close the parent instead.
-        if (!node.children.empty()) {
-            for (const auto &child : node.children)
-                write(writer, *child);
-            writer.writeEndElement();
-        }
+        writeElement(writer, node, space, formatting);
         break;
     case XmlNode::Text:
         writer.writeCharacters(node.text);
@@ -206,6 +259,15 @@
         writer.writeProcessingInstruction(node.name, node.text);
         break;
     }
+}
+
+} // namespace
+
+void write(QXmlStreamWriter &writer, const XmlNode &node)
+{
+    // An xml:space above `node` is not known here, so it starts from the default rule. The writer
+    // is left with the formatting it came with.
+    writeNode(writer, node, Space::Default, writer.autoFormatting());
 }
 
 QByteArray toByteArray(const XmlNode &document)
